The wall benchmark only ever times a file in which the five shapes and the S and M walls are mixed, so it gives a single walls/s figure for everything. When that figure drops, nothing tells us which kind of wall became slower, and a slowdown in one combination is diluted by the others. Please have the benchmark also report throughput for each shape with S walls and with M walls separately, with results that say which shape and letter they belong to. The existing mixed runs at 2000 and 200 walls must keep their names and input, so that older figures stay comparable.

The generator takes the shape of wall i from `i % 5` and writes S when `i % 4 == 3`, M otherwise. `BM_Walls` passes it nothing but a path and a count, so every timing covers the whole mix. That is a good measure of overall throughput, but it cannot say where the time goes.

The dilution is easy to quantify. In the 200-wall run each shape appears 40 times, and since 4 and 5 share no factor, 10 of those are S and 30 are M. The walls that are both O-O and S are therefore 10 out of 200, or 5 percent of the file. If all walls cost about the same and that one combination became twice as slow, the mixed time would grow by about 5 percent, which is easily mistaken for noise. Timed alone, the same combination would show close to a doubling.

So I want the generator to accept a choice of shape and letter, with a default that means the present mix. A small struct, `Selection`, holds both: `shape` is an index into `kShapes` with -1 for taking the five in turn, and `kind` is 'S' or 'M' with a null character for the usual one in four. A struct with defaults reads better at the call than two bare arguments such as -1 and 0, and `Selection{}` states plainly that nothing is restricted.

The alternative would be a second generator for files of one shape. I reject that because the wall format would then be written in two places, and the two could drift apart until the mixed and the separate figures no longer describe the same sort of wall. Parsing the mixed file and timing its walls individually is no option either: `wallqd::run` handles a whole file from dialogue to output, and a benchmark of the whole program should keep using it that way.

The mixed input has to stay as it is. With the defaults, the wall at i = 3 still gets s = 3 and the letter S, so its header line is "1:S:O-O  W4 generated wall" as today. With shape 3 and letter M selected, the wall at i = 0, which the mix writes as "1:M:---  W1 generated wall", becomes "1:M:O-O  W1 generated wall", and every other wall in that file has the same shape and letter. No extra random draw is made for the selection, so the sequence from the fixed seed 7 is not shifted for the mixed files.

The seed has a useful consequence for the separate runs as well. The letter goes into the header line, and the draws of `fcp` and `wfy` that follow do not look at it. For a given shape, the S file and the M file should therefore hold walls of the same dimensions, so the difference between their timings comes from the letter and not from luckier sizes. Between shapes the dimensions do differ, because a shape with more segments probably draws more values, and that is inherent in comparing shapes.

The timing body, including the setup of the temporary folder, moves into a shared `time_walls` that takes the count and the selection. `BM_Walls` stays as a thin function with its name, its two sizes and its unit, so existing filters and recorded results still match. The new `BM_WallsOfShape` covers the ten combinations of five shapes and two letters. I give it 200 walls, the same as the smaller mixed run, so that the fixed cost of opening files and starting a run weighs equally in both and the rates can be set side by side.

The result names carry numbers, because benchmark arguments are integers: "shape:3/S:0" is exact but has to be looked up. A label such as "O-O M" next to the figure solves that, and for it the benchmark needs `kShapes` outside the generator. I move `kTypes` along with it, since the two tables pair by index and should stay next to each other. The comment at the top of the file also has to mention the separate runs, as not every generated file contains every shape any more.

A benchmark has no assertions to extend, but two things deserve checking when it is run. The mixed file should be byte for byte what the same build wrote before, which a comparison of the generated input settles. The other is that the program accepts files made up entirely of S walls or of one shape. Each wall carries its own header line, so I expect it does, but that has not been exercised by this benchmark until now.

@@ -1,4 +1,5 @@
-// Throughput of the whole program over a generated file of realistic walls of every shape.
+// Throughput of the whole program over generated files of realistic walls: a mix of every shape,
+// and each shape with S and with M walls on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,26 +12,33 @@
 
 namespace {
 
-// Writes NAME.wal with `count` walls: the five shapes, shear-only and flexural walls, squat and
-// slender, light and heavy axial loads.
-void write_walls(const std::string& path, int count) {
+const char* const kShapes[] = {"---", "O--", "--O", "O-O", "-O-"};
+// Pairs with kShapes by index and has to match the segment order the program decodes from each
+// code, or the blocks written below would be read as the wrong kind.
+const char* const kTypes[] = {"W", "CW", "WC", "CWC", "WCW"};
+
+// Which walls a file holds; the defaults give the mix of every shape with both S and M.
+struct Selection {
+  int shape = -1;    // index into kShapes; -1 takes the five in turn
+  char kind = '\0';  // 'S' or 'M' for all walls; '\0' makes every fourth one S
+};
+
+// Writes NAME.wal with `count` walls of the shapes and kinds in `sel`: squat and slender, light and
+// heavy axial loads.
+void write_walls(const std::string& path, int count, const Selection& sel) {
   // The fixed seed gives repeated runs of the same build the same walls, so their timings can be
   // compared.
   std::mt19937 rnd(7);
   auto pick = [&](std::initializer_list<double> v) {
     return *(v.begin() + std::uniform_int_distribution<size_t>(0, v.size() - 1)(rnd));
   };
-  static const char* kShapes[] = {"---", "O--", "--O", "O-O", "-O-"};
-  // Pairs with kShapes by index and has to match the segment order the program decodes from each
-  // code, or the blocks written below would be read as the wrong kind.
-  static const char* kTypes[] = {"W", "CW", "WC", "CWC", "WCW"};
   std::FILE* f = std::fopen(path.c_str(), "w");
   std::fprintf(f, "W %d:N\n\n", count);
   for (int i = 0; i < count; ++i) {
-    int s = i % 5;
-    // Every fourth wall is S. As 4 and 5 share no factor, each shape meets both kinds within 20
-    // walls.
-    char mix = i % 4 == 3 ? 'S' : 'M';
+    int s = sel.shape < 0 ? i % 5 : sel.shape;
+    // In the mix every fourth wall is S. As 4 and 5 share no factor, each shape meets both kinds
+    // within 20 walls.
+    char mix = sel.kind != '\0' ? sel.kind : (i % 4 == 3 ? 'S' : 'M');
     std::fprintf(f, "1:%c:%s  W%d generated wall\n", mix, kShapes[s], i + 1);
     double fcp = pick({175, 210, 240, 280}), wfy = pick({2800, 4200});
     if (s == 0)
@@ -55,12 +63,12 @@
   std::fclose(f);
 }
 
-void BM_Walls(benchmark::State& state) {
-  const int count = int(state.range(0));
+// Times the program over one file of `count` walls chosen by `sel`.
+void time_walls(benchmark::State& state, int count, const Selection& sel) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "wallqd_bench";
   std::filesystem::create_directories(dir);
   std::string base = (dir / "BENCH").string();
-  write_walls(base + ".wal", count);
+  write_walls(base + ".wal", count, sel);
   std::FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     // A fresh console for each pass supplies the base name as its answer; the input was written
@@ -76,8 +84,24 @@
       benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
   std::filesystem::remove_all(dir);
 }
+
+void BM_Walls(benchmark::State& state) { time_walls(state, int(state.range(0)), Selection{}); }
 // Two sizes a factor of ten apart show whether the cost per wall stays level as the file grows.
 BENCHMARK(BM_Walls)->Arg(2000)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One shape with one kind at a time, to tell which walls a change of the mixed rate comes from.
+void BM_WallsOfShape(benchmark::State& state) {
+  Selection sel;
+  sel.shape = int(state.range(0));
+  sel.kind = state.range(1) != 0 ? 'S' : 'M';
+  // As many walls as the smaller mixed run, so that the fixed cost of a run weighs the same.
+  time_walls(state, 200, sel);
+  state.SetLabel(std::string(kShapes[sel.shape]) + " " + sel.kind);
+}
+BENCHMARK(BM_WallsOfShape)
+    ->ArgNames({"shape", "S"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
